The rules for reading an integer text are scattered. Prefix detection, sign handling, the allowed range and the final conversion to int are spread over three functions, and decimal and hexadecimal each turn their magnitude into an int in a different way. The digit accumulator is also safe from overflow only while its callers respect a maximum limit that a comment states. Please restructure the parsing so that recognising a notation is separate from evaluating it, both notations share one evaluation path, and the accumulator's bound no longer depends on caller discipline. Every text must give the same result as today.

At present readIntegerText trims the text, looks for a prefix, and hands the rest to parseHex or parseDecimal. Each of those calls parseDigits with its own base and limit, tests for an empty result, and converts the magnitude to an int by its own route. To know what a text means I have to read all three functions together, because the prefix is decided in one, the sign in another, and the permitted range in whichever function ends up doing the parsing.

The two conversions are the clearest symptom. parseHex narrows the value to std::uint32_t and reinterprets it as std::int32_t, so that 0xFFFFFFFF becomes -1. parseDecimal converts to std::int64_t, negates there, and narrows to int. Both are correct, but they solve the same problem, which is to turn a bounded magnitude into a 32-bit signed value. Anyone who changes one has to work out whether the other needs the same treatment.

The second weakness is the limit parameter of parseDigits. It is a std::uint64_t, and the overflow argument in the comment holds only for a limit no larger than 2^32. The callers satisfy that today: parseHex passes the largest std::uint32_t, and parseDecimal passes at most 2147483648. The signature would accept a much larger number without complaint, though, and the multiplication by the base could then wrap before the comparison with limit rejects the text.

I want to separate what a text looks like from what it is worth. A small struct, IntegerNotation, carries the digits without sign or prefix, the base, whether the value is negative, and the largest permitted magnitude. Those four facts are what differs between the notations. Once they are known, evaluation does not need to know whether the text began with a dollar sign, a zero and an x, or a minus.

notationOf picks the notation from the prefix and cannot fail. It makes no promise that the digits are valid; it only says how they are to be read. That keeps rejection in parseDigits, which already refuses an empty view, an unsuitable digit and a magnitude above the limit. The alternative is to return an optional from the recognition step as well, but then there would be two places that reject a text and two empty results to forward, which is the repetition I am trying to remove.

For the limit I change the parameter type to std::uint32_t and leave the accumulator in 64 bits. The result before each multiplication is then at most 4294967295 whatever the caller passes, so result * 16 + 15 stays below 2^36. The precondition becomes part of the signature. Accumulating in 32 bits would need a division-based check before each multiplication, which is harder to read and gains nothing here. Because an accepted result never exceeds the limit, parseDigits can also return a std::uint32_t without losing anything.

With a 32-bit magnitude, one conversion serves both notations. If the notation is negative, I subtract the magnitude from zero in unsigned arithmetic, which is defined to wrap. Then I cast the bits to std::int32_t, exactly as parseHex does now. I prefer this to keeping the 64-bit signed route, because a hexadecimal magnitude such as 4294967295 would stay positive there and come out as -1 only through the final narrowing to int. The cast relies on the same two's complement reading that the hexadecimal path already uses, so it adds no new assumption.

Take "-2147483648". Today parseDecimal strips the minus, allows a limit of 2147483648, gets exactly that magnitude, negates it as a std::int64_t and returns the lowest int. In the new form decimalNotation yields the digits "2147483648", base 10, negative true and the same limit. Zero minus 2147483648 wraps to 2147483648 in 32 bits, and those bits read as a signed value are again -2147483648. For "+2147483648" the limit is 2147483647 in both forms, so the last digit takes the result over it and the text is refused.

Take "$FFFFFFFF" for the other notation. parseHex now receives the eight digits, accumulates 4294967295, which equals its limit, and the cast gives -1. hexNotation supplies the same digits, base 16 and the same limit, with negative set to false, so the magnitude goes unchanged into the shared cast and the answer is still -1. A ninth significant digit, as in "$100000000", gives 4294967296 and fails the comparison both before and after.

The odd short texts need care, because the order of the prefix tests matters. A bare "0x" has two characters, so it must still miss the hexadecimal branch and fail as a decimal on the 'x'. A bare "$" must still give empty digits and so no value. A lone sign also leaves nothing to parse and must fail. A sign in front of a hexadecimal prefix, as in "-0x10", goes to the decimal notation and stops at the 'x'. I keep the three-character test and the order of the branches, and trimming still happens before any of them, so these outcomes carry over. The digits remain views into the caller's text, so the struct copies no characters and must not outlive that text, which is no burden inside a single function call.

The exported interface stays as it is, and that matters because both the application settings and the device settings file read their integers and flags through these functions. The device settings file also uses an empty result from readIntegerText to mark a text as unreadable, so accepting one more spelling would be a visible change there. I therefore resist adding new notations along the way, although the struct makes a further one easier to describe. The description at the head of the file needs to mention the split, since it explains how parsing is organised.

A test should pin down the boundaries rather than the new helpers, which stay internal. I would check 2147483647, -2147483648 and both neighbours just outside that range, then "0x80000000", "0xFFFFFFFF" and "0x100000000", then "0x", "$", "-", "-0x10" and the empty text. "-0" is worth including, since negating zero in unsigned arithmetic has to give zero. The fuzz target already requires that a parsed integer survives being written by integerText and read again, which exercises the shared conversion from both signs. A long run of nines would confirm that the accumulator stops at the limit instead of wrapping.

@@ -1,6 +1,7 @@
 /*
- * Parses integer texts strictly: decimal with an optional sign, or hexadecimal after "0x" or "$",
- * all through one digit accumulator bounded against overflow. The read helpers fall back to the
+ * Parses integer texts strictly: decimal with an optional sign, or hexadecimal after "0x" or "$".
+ * A text is first split into its notation (digits, base, sign, largest magnitude); one bounded
+ * digit accumulator and one conversion then serve all notations. The read helpers fall back to the
  * caller's default on a missing or unparsable value, and the write helpers produce the texts those
  * readers accept.
  */
@@ -12,6 +13,15 @@
 namespace qmx::settings {
 
 namespace {
+
+// An integer text taken apart: everything that differs between the notations, so that evaluating
+// the digits needs no knowledge of how the text was written.
+struct IntegerNotation {
+    QStringView digits; // without sign and prefix, not yet checked
+    int base;
+    bool negative;
+    std::uint32_t limit; // the largest magnitude that the digits may spell
+};
 
 int digitValue(QChar c, int base)
 {
@@ -29,7 +39,7 @@
 
 // Digits only (no sign, no blanks, no prefix), accumulated with a bound so that long texts
 // cannot overflow. QString::toInt is not used: it accepts a second "0x" and surrounding blanks.
-std::optional<std::uint64_t> parseDigits(QStringView digits, int base, std::uint64_t limit)
+std::optional<std::uint32_t> parseDigits(QStringView digits, int base, std::uint32_t limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -39,54 +49,54 @@
         if (digit < 0)
             return std::nullopt;
         result = result * std::uint64_t(base) + std::uint64_t(digit);
-        // Checked after every digit: the result stays at or below a limit no larger than 2^32
-        // before each multiply, so result * 16 + 15 cannot overflow 64 bits.
+        // Checked after every digit: the result stays at or below the 32-bit limit before each
+        // multiply, so result * 16 + 15 cannot overflow 64 bits.
         if (result > limit)
             return std::nullopt;
     }
-    return result;
+    return static_cast<std::uint32_t>(result); // lossless, as the result is within the limit
 }
 
-std::optional<int> parseHex(QStringView digits)
+// Hexadecimal digits may use all 32 bits and carry no sign of their own.
+IntegerNotation hexNotation(QStringView digits)
 {
-    const auto bits = parseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
-    if (!bits)
-        return std::nullopt;
-    // The 32 bits are taken as two's complement: 0xFFFFFFFF gives -1 and 0x80000000 gives the
-    // lowest int.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    return {digits, 16, false, std::numeric_limits<std::uint32_t>::max()};
 }
 
-std::optional<int> parseDecimal(QStringView text)
+IntegerNotation decimalNotation(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    }
     // A negative value may be one larger in magnitude, so "-2147483648" reads but "+2147483648"
     // fails.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<int>::max());
-    const auto magnitude = parseDigits(text, 10, limit);
-    if (!magnitude)
-        return std::nullopt;
-    // Negated in 64 bits, because 2147483648 does not fit an int before the sign is applied.
-    const auto signedValue = negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude);
-    return int(signedValue);
+    constexpr auto maxPositive = std::uint32_t(std::numeric_limits<int>::max());
+    return {text, 10, negative, negative ? maxPositive + 1 : maxPositive};
+}
+
+// Chosen by the prefix of a trimmed text. Never fails: bad digits are left to parseDigits().
+IntegerNotation notationOf(QStringView text)
+{
+    // At least three characters, so a bare "0x" counts as decimal and fails on the 'x'.
+    if (text.size() >= 3 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
+        return hexNotation(text.mid(2));
+    if (text.startsWith(u'$'))
+        return hexNotation(text.mid(1));
+    return decimalNotation(text);
 }
 
 } // namespace
 
 std::optional<int> readIntegerText(QStringView text)
 {
-    text = text.trimmed();
-    // At least three characters, so a bare "0x" goes to the decimal parser and fails on the 'x'.
-    if (text.size() >= 3 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        return parseHex(text.mid(2));
-    if (text.startsWith(u'$'))
-        return parseHex(text.mid(1));
-    return parseDecimal(text);
+    const IntegerNotation notation = notationOf(text.trimmed());
+    const auto magnitude = parseDigits(notation.digits, notation.base, notation.limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated as unsigned, which wraps, so that 2147483648 gives the bits of the lowest int. The
+    // bits are then taken as two's complement: 0xFFFFFFFF gives -1.
+    const std::uint32_t bits = notation.negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 int readInteger(const std::optional<QString>& value, int defaultValue)
